A photo save that is cut off, for instance because the game quits or crashes while writing, leaves its hidden temporary file in the pictures folder. No later save clears it away, so players can slowly lose disk space to files they do not notice. When a photo is saved into a folder, temporary files last written there more than a day ago should be removed. Newer ones must stay, and a failed cleanup must not fail the save.

`MakeTemp` names each temporary file from the prefix `.vorella-`, the process id, a counter and the ending `.tmp`, and it opens the file with `O_EXCL`. If an old file already has that name, the open fails with `EEXIST` and the loop moves on to the next count. So a leftover is stepped around but never removed. Saves run on a worker thread, and a save that runs to its end is documented to leave nothing behind when it fails. A process that dies midway cannot do that cleanup, and its file then stays in the folder under a name that most file managers hide.

The natural place for the cleanup is `WritePicture`, once the folder is known to exist and before `MakeTemp` is called. Clearing leftovers first can free the space that the new photo needs on a nearly full disk. It also covers whichever folder the photo is written to, because the function receives the folder as an argument. A sweep at game start would have to work out the folder separately and would run even in sessions that take no photo.

The main question is how to tell a leftover from a save that is still running. The process id in the name looks useful, but ids are reused, and a folder shared between machines or sandboxes can hold ids that mean nothing locally. The age of the file is a safer test. A save should take well under a second, so a limit of 24 hours leaves a very wide margin, including for a second copy of the game. Suppose the folder holds `.vorella-4711-0.tmp`, last written two days ago, and process 5200 makes its first save. Today `.vorella-5200-0.tmp` is created beside the old file, which remains. With the sweep, the old file is removed before the new one is created. If `.vorella-4711-0.tmp` was written ten minutes ago instead, it stays in both cases.

The sweep has to be best effort, so it uses the `std::error_code` overloads and reports nothing. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. The error from `last_write_time` must be checked before its value is compared, because on failure the call returns the smallest possible time, which would look very old. Only regular files count, judged by `symlink_status`, so a symbolic link or a directory with a matching name is left alone. Two saves sweeping at once are harmless, since removing a file that is already gone is not an error.

The prefix and the ending become shared constants, so that `MakeTemp` and the sweep cannot drift apart; the names themselves stay as they are. Each save now lists the folder once, but it reads a timestamp only for matching names, so the extra cost should be small. A test should set the write time of one matching file to two days ago and leave another fresh, add an old file with an unrelated name, and save a photo. Only the first file should be gone, and the save should succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,29 @@
     return std::strerror(e);
 }
 
+// How the names of the temporary files begin and end, and the age from which one counts as left
+// behind: a save takes well under a second, so a day spares every save that is still running.
+constexpr const char* kTempPrefix = ".vorella-";
+constexpr const char* kTempSuffix = ".tmp";
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that interrupted saves left in `folder`. Best effort: what cannot
+// be listed, read or removed stays, and the save goes on.
+void RemoveStaleTemps(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kTempPrefix, 0) != 0 || !name.ends_with(kTempSuffix)) continue;
+        // Its own error code: trouble with one file must not end the listing.
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
+}
+
 // A hidden file of this process in `folder` that no other save uses: its descriptor stays open
 // so it can be flushed after the encoder has written it.
 int MakeTemp(const fs::path& folder, fs::path& temp) {
@@ -72,8 +96,8 @@
     // other error returns at once with errno set for the caller.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / (".vorella-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter++) + ".tmp");
+        temp = folder / (kTempPrefix + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + kTempSuffix);
         const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -211,6 +235,8 @@
                        "': " + (ec ? ec.message() : "not a folder");
         return result;
     }
+    // Done before the new file is made, so the space of old leftovers is free for this photo.
+    RemoveStaleTemps(folder);
     // The temporary file lies in the target folder because link() cannot cross file systems.
     fs::path temp;
     const int fd = MakeTemp(folder, temp);
